The three directory lookups in MemberStore, search(), contact() and contacts(), each build their own SELECT over the contact columns, and search() and contacts() also repeat the same loop that turns rows into ContactRecord values. Anyone who changes how a contact is read has to find and adjust each copy, and a missed one would make the lookups disagree about what a member looks like to others. Please have contact rows selected and read in one place for these three lookups. Results, their order, the search limit and the SQL sent to the database must stay the same.

The three lookups share one job: run a statement that selects kContactColumns from members under the alias m, then pass each row to contactFrom. Today search(), contact() and contacts() each write the SELECT %1 FROM prefix and fill in kContactColumns themselves. On top of that, search() and contacts() contain the same loop, which declares found, appends contactFrom(q) while q.next() succeeds, and returns the list. Only the part of the SQL after FROM and the bound values really differ between them.

This matters because contactFrom reads its values by index, as q.value(3), q.value(4) and q.value(5) show. The column list and the reader therefore only work as a pair, and each place that joins them by hand is a place where they can come apart. Nothing is wrong with the results today. The weakness is that a change to how contact rows are read has to be repeated in three functions.

I want a single helper, contactsFrom, that owns the pairing. It takes the Database, the SQL after FROM and the bound values, and it returns a QList<ContactRecord> in the order of the statement. It goes into the anonymous namespace next to contactFrom, because a private member function would need a declaration in the class header, and no other file has a use for it. The price is that db_ is passed explicitly, which is acceptable for a function with three callers.

A smaller step would be to share only the loop and leave each lookup to call db_.run itself. That would remove the repeated while, but kContactColumns would still be inserted in three places, which is the half of the duplication that is easier to get wrong. Going further, to separate parameters for the join, the condition and the order, would add more structure than three statements justify. One string after FROM is enough, provided that it gives members the alias m, so the comment on the helper states that requirement.

The string formatting needs some care. In search(), where is filled in first and kSearchLimit second, just as the limit follows where today. The helper then inserts the column list and the finished source with one two-argument arg() call, so a percent sign inside source is not scanned again as a place marker. The user's search text is not at risk here in any case, since it travels in bound and not in the SQL.

For contact(42), the present code sends SELECT, the contact columns, then FROM members m WHERE m.id = ? with 42 bound, and it returns the record if q.next() succeeds and std::nullopt otherwise. The new code passes "members m WHERE m.id = ?" to the helper, which produces the same statement with the same value. An empty list becomes std::nullopt, and otherwise the first element is returned. The one difference is that the helper calls q.next() once more after the row it found. The id is presumably the primary key, so that call just reaches the end of the result. The HTTP service calls contact() with a number taken from a request, so an unknown number is an ordinary case and has to keep giving an empty optional.

For contacts(7), where member 7 is linked to members 3 and 9, both versions join member_contacts to members, bind 7 and order by m.id, so both return the records of 3 and then 9. Without any links, both return an empty list. In search(), self is still the last bound value, and ORDER BY m.user_name and the limit stay in the text that search() supplies, so neither the order nor the cut-off moves into the helper.

Tests should pin down the behaviour that the three lookups now share. I would check that contact() gives a record for an existing number and nothing for an unknown one, and that contacts() returns several links by ascending number. For search(), I would check that it sorts by user name and leaves out the searching member. It is also worth comparing the record of one member as returned by all three lookups, because their agreement is the point of the change.

@@ -109,6 +109,18 @@
                          q.value(3).toString(), q.value(4).toString(), q.value(5).toInt());
 }
 
+// Runs a contact query. `source` is the SQL after FROM and must give the members table the alias
+// m, which kContactColumns uses. The records keep the order of the statement.
+QList<ContactRecord> contactsFrom(Database& db, const QString& source, const QVariantList& bound) {
+    QSqlQuery& q = db.run(
+        QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(kContactColumns), source), bound);
+    QList<ContactRecord> found;
+    while (q.next()) {
+        found << contactFrom(q);
+    }
+    return found;
+}
+
 }  // namespace
 
 ContactRecord publishedView(int id, const QString& user, const QString& name, const QString& email,
@@ -328,36 +340,26 @@
         criteria.join(search.any ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
     // self binds to the last placeholder and keeps the searching member out of the results.
     bound << self;
-    QSqlQuery& q = db_.run(QStringLiteral("SELECT %1 FROM members m WHERE (%2) AND m.id <> ? "
-                                          "ORDER BY m.user_name LIMIT %3")
-                               .arg(QLatin1String(kContactColumns), where)
-                               .arg(kSearchLimit),
-                           bound);
-    QList<ContactRecord> found;
-    while (q.next()) {
-        found << contactFrom(q);
-    }
-    return found;
+    return contactsFrom(db_,
+                        QStringLiteral("members m WHERE (%1) AND m.id <> ? "
+                                       "ORDER BY m.user_name LIMIT %2")
+                            .arg(where)
+                            .arg(kSearchLimit),
+                        bound);
 }
 
 std::optional<ContactRecord> MemberStore::contact(int memberId) {
-    QSqlQuery& q = db_.run(QStringLiteral("SELECT %1 FROM members m WHERE m.id = ?")
-                               .arg(QLatin1String(kContactColumns)),
-                           {memberId});
-    return q.next() ? std::optional<ContactRecord>(contactFrom(q)) : std::nullopt;
+    const QList<ContactRecord> found =
+        contactsFrom(db_, QStringLiteral("members m WHERE m.id = ?"), {memberId});
+    return found.isEmpty() ? std::nullopt : std::optional<ContactRecord>(found.first());
 }
 
 QList<ContactRecord> MemberStore::contacts(int memberId) {
     // Ordered by member number; a member with no contacts gets an empty list.
-    QSqlQuery& q = db_.run(QStringLiteral("SELECT %1 FROM member_contacts c JOIN members m ON "
-                                          "m.id = c.contact_id WHERE c.member_id = ? ORDER BY m.id")
-                               .arg(QLatin1String(kContactColumns)),
-                           {memberId});
-    QList<ContactRecord> found;
-    while (q.next()) {
-        found << contactFrom(q);
-    }
-    return found;
+    return contactsFrom(db_,
+                        QStringLiteral("member_contacts c JOIN members m ON m.id = c.contact_id "
+                                       "WHERE c.member_id = ? ORDER BY m.id"),
+                        {memberId});
 }
 
 void MemberStore::addContacts(int memberId, const QList<int>& contactIds) {
